TakeFrames does not end a run properly when the caller's own callbacks end it. If the sink or the status callback throws, the exception unwinds straight through the grab worker while it is driving the camera, so the worker never gets to finish its run. If the sink returns false and the camera then reports a failure while the run winds down, TakeFrames returns false with a camera error, although a declined frame is documented as not a failure. Callers should still receive their exception, but after the worker has ended its run, and a run the sink stopped should count as success.

TakerReceiver sits between the grab worker and the caller's code. RunGrabWorker runs on the calling thread, so a status text or a frame goes from the worker into the receiver and from there directly into status_ or sink_. That makes the worker's own stack frames part of the call chain whenever the caller's callbacks run. Two ways in which a callback can end the run are handled badly there.

The first is an exception. PostGrabStatusText calls status_(text) and SendGrabStatus calls sink_(frame), and neither call is guarded. Whatever they throw leaves the receiver, passes through the worker and comes out of TakeFrames. A sink that copies frames into its own memory can plausibly throw std::bad_alloc, so this is not far-fetched. The worker reports through result values and an abort field, so it probably has no handling for an exception arriving from its owner, and whatever it does at the end of a grab is then skipped while the camera may still be busy.

The second is the ordinary stop. The sink returns false, stopped_ becomes true and the worker gets 1. The declaration of TakenFrameSink says that false ends the run and is not a failure. The abort test after the run respects this with its !receiver.Stopped() condition, but the test of block.failedResult comes next and has no such condition. The line that treats a stopped run as success is only reached after both.

Two examples make this concrete. With count 3 and a sink that throws std::bad_alloc on frame 2, SendGrabStatus currently returns nothing at all: the exception leaves it and RunGrabWorker does not return normally. With the new code the exception is stored, stopped_ is set, the worker receives 1 as it does for a declined frame, and once RunGrabWorker has returned the same std::bad_alloc is thrown from TakeFrames.

In the second example count is 5, the sink returns false on frame 2 and the camera call that winds the run down leaves failedResult at 8. At present the abort test is skipped because the run is stopped, then failedResult is non-zero, so error gets a "the camera could not ..." text and the function returns false. MasterTaking tests the result directly, so it would take that as a failed run. With the new code the stopped run returns true before failedResult is examined.

For the exception I keep a std::exception_ptr in the receiver and rethrow it after the run. Converting it to an error text would be simpler to read, but it would change what callers get: today an exception reaches them as an exception, with its type, and that should remain so. Catching it in TakeFrames around RunGrabWorker is no better, because by then the worker is already unwound, and I would have to repeat its camera clean-up here. Letting the worker end its own run leaves that knowledge where it belongs.

The two callbacks need different ways to end the run. A frame code has a result, and a non-zero result ends the worker's run at once, so a throwing sink is treated like a declining one. A posted text has no result, so after a throwing status callback I set block_.abort, the field in which the worker already looks for an abort. I do not touch the caller's abort flag: it is a const reference, and the caller has not asked for an abort.

Once something has been thrown, the caller's code should not be entered again during the wind-down, since the worker may still post texts. The status callback is therefore skipped while thrown_ is set. Because of that check a second exception cannot replace the first. The sink is skipped once stopped_ is set, which also covers a sink that merely declined. At present a further frame code after a decline would call the sink again, although the worker should not send one; the returned 1 stays the same in that case. A status callback keeps receiving texts after an ordinary decline, as it does now.

The order of the checks after RunGrabWorker matters. The rethrow has to come first. After a throwing sink stopped_ is true, so the success return would otherwise swallow the exception. After a throwing status callback the caller's abort flag is typically still false, and the run would be reported as a camera failure or a missing frame. If the camera also fails during the wind-down, the exception still wins, which matches what the caller receives today.

The success return for a stopped run comes next, ahead of the abort and failure tests. A failure that ended the run by itself would leave no further frame for the sink to decline, so a failure found together with stopped_ most likely belongs to the wind-down. If the camera really is in trouble, the next run reports it. With this return in place the abort test no longer needs its Stopped() condition, and the final success line only has to compare Frames() with request.count.

Runs whose callbacks neither throw nor decline keep their outcomes: stopped_ stays false and thrown_ stays empty, so the abort, failure and complete-count tests give the same answers in the same order. An abort set by the caller is still reported as kFramesAbortedText when fewer frames than requested arrived. The one new requirement is the standard header exception for std::exception_ptr and its functions.

Tests should pin down a sink that throws on the second of three frames: the same exception type arrives, the sink has been called exactly twice, and a following TakeFrames on the same camera succeeds. A throwing status callback deserves the same check, with the caller's abort flag still false afterwards. For the ordinary stop, a sink that declines while the camera is made to fail on the wind-down should give true and leave error without a camera text. Whether the simulated camera can fail at that point still has to be checked.

@@ -2,6 +2,7 @@
 #include "acquisition/FrameTaker.h"
 
 #include <cstring>
+#include <exception>
 
 #include "acquisition/CameraCapabilities.h"
 #include "acquisition/GrabStatus.h"
@@ -13,6 +14,10 @@
 
 // Runs on the worker's (the caller's) thread, so the frame is read where it lies. The
 // worker posts a text at least every poll, which is where an abort is passed on.
+//
+// The sink and the status callback are the caller's code and may throw. The worker is driving the
+// camera when it calls in here, so no exception may unwind through it: the first one is kept, the
+// worker is told to end its run, and TakeFrames throws the exception on once it has.
 class TakerReceiver : public IGrabStatusReceiver {
   public:
     // Only references are held, so the block, flag, sink and callback must outlive the receiver;
@@ -25,7 +30,16 @@
     // worker looks for it.
     void PostGrabStatusText(std::string text) override {
         PassAbort();
-        if (status_) status_(text);
+        // After an exception the worker may still post texts; the caller has no use for them.
+        if (!status_ || thrown_) return;
+        try {
+            status_(text);
+        } catch (...) {
+            thrown_ = std::current_exception();
+            // A posted text has no result that could end the run, so the block's abort does it.
+            // The caller's own flag is left alone.
+            block_.abort.store(1);
+        }
     }
     // Posted codes are ignored; only sent frame codes produce frames.
     void PostGrabStatus(int, std::intptr_t) override {}
@@ -43,15 +57,29 @@
         frame.exposedSeconds = ExposedSeconds(block_);
         frame.sensorTemp = block_.sensorTemp;
         frame.startTime = block_.startTime;
-        // stopped_ is never cleared, so once the sink declines, this and every later frame code
-        // returns 1.
-        if (!sink_(frame)) stopped_ = true;
+        // stopped_ is never cleared, so once the sink declines or throws, it is not called again,
+        // and this and every later frame that gets here returns 1.
+        if (!stopped_) {
+            try {
+                stopped_ = !sink_(frame);
+            } catch (...) {
+                thrown_ = std::current_exception();
+                stopped_ = true;
+            }
+        }
         // A non-zero result ends the worker's run at once.
         return stopped_ ? 1 : 0;
     }
 
     int Frames() const { return frames_; }
+    // True once the sink has declined a frame or thrown.
     bool Stopped() const { return stopped_; }
+
+    // Throws on what a callback threw during the run; does nothing when none did. To be called
+    // only after the worker has returned.
+    void RethrowKept() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
 
   private:
     // The copy goes one way only: the block's abort is set, never cleared, here.
@@ -65,6 +93,8 @@
     const std::function<void(const std::string&)>& status_;
     int frames_ = 0;
     bool stopped_ = false;
+    // The first exception from the sink or the status callback; null while neither has thrown.
+    std::exception_ptr thrown_;
 };
 
 }  // namespace
@@ -108,8 +138,16 @@
     // The worker runs on this thread and returns when its run ends.
     RunGrabWorker(&block, RealGrabClock());
 
+    // The worker has ended its run, so a callback's exception can go on to the caller. This comes
+    // first: the run it cut short would otherwise pass for a stopped or a failed one.
+    receiver.RethrowKept();
+
+    // A run the sink stopped counts as success even with fewer frames than asked. The camera may
+    // still have failed while the run was wound down, but the sink had all it wanted by then.
+    if (receiver.Stopped()) return true;
+
     // An abort that reaches the camera mid-readout makes its call fail: that is the abort's doing.
-    if (abort.load() && receiver.Frames() < request.count && !receiver.Stopped()) {
+    if (abort.load() && receiver.Frames() < request.count) {
         // This is tested before the camera's failure, so a failure the abort caused is reported as
         // "aborted".
         error = kFramesAbortedText;
@@ -123,8 +161,8 @@
                            CameraResultText(block.failedResult));
         return false;
     }
-    // A run the sink stopped counts as success even with fewer frames than asked.
-    if (receiver.Stopped() || receiver.Frames() == request.count) return true;
+    // The sink has had every frame that was asked for.
+    if (receiver.Frames() == request.count) return true;
     // The worker ended short without a failure: "aborted" when the flag was set by then, else no
     // frame arrived.
     error = abort.load() ? kFramesAbortedText : "the camera did not deliver the frame";
